When the caret is at the start of the selection and that position begins a paragraph, GetCaretRect places it on the last line of the paragraph above, to the right of that paragraph's end. The user sees the caret one line higher than the text it belongs to, and moving by line also starts from the wrong line. The caret should be at the left edge of the paragraph's first character, on that character's line. Carets at a wrap inside a paragraph, at position 0 and after the end of the text should stay where they are today.

GetCaretRect chooses between two ways of describing the same position: after the right edge of the character before it, or before the left edge of the character that follows it. In the middle of a line both give the same place, so the choice does not matter there. It matters only where the two characters are on different lines, and that is where the present code goes wrong.

Today the choice depends almost entirely on m_caretAtStart. When it is set and m_selStart is greater than 0, the function returns CharRect(m_selStart - 1, true), whatever that character is. The comment above the function justifies this with a wrap between characters 4 and 5, where the caret may reasonably be drawn at the end of the upper line. The code applies the same rule when character 4 is a paragraph end, and the comment's reasoning does not cover that case.

A wrap and a paragraph end are different kinds of boundary. At a wrap, one position really has two places on the screen, and both are sensible. At a paragraph end the position after it belongs to the next paragraph only. The end of the upper paragraph already has a position of its own, the one before the paragraph end, so drawing the later position up there makes two different positions look almost alike.

Take a text of two paragraphs, "abcd" and "efgh", with every character and the paragraph end 10 units wide and each line 20 high. The characters of "abcd" are 0 to 3, its paragraph end is 4, and "e" is 5. Select 5 to 7 with the caret at the start. The present code calls CharRect(4, true) and gets CRect(50, 0, 50, 20), which is on the first line, beyond the "d". The wanted answer is CharRect(5, false), which is CRect(0, 20, 0, 40), directly before the "e".

The error is not only visual. Line movement takes its starting point from this rectangle: it asks PositionFromPoint for caret.top - 1 when going up and for caret.bottom + 1 when going down. In a text of three such paragraphs, with the caret at the start of the third, the present rectangle is on the second line, from 20 to 40. Going up therefore looks at y = 19 and skips the second paragraph, while going down looks at y = 41, which is the line the caret is already on. With the rectangle at 40 to 60 the upward lookup is at y = 39, in the second paragraph. The editor control reads the same rectangle, so it benefits without any change of its own.

The simplest remedy would be to use CharRect(m_selStart, false) whenever the selection is not empty, because m_caretAtStart then mainly says which end of the selection the caret is on. I decide against it because of wraps. When line movement goes up onto a wrapped line that is shorter than the goal column, the lookup probably returns the position at the wrap. If that position were drawn on the lower line, the next move up would start from the lower line again and find the same position, so the caret would be stuck. The present behaviour at wraps avoids this, and it has to remain.

Another possibility is to prevent m_caretAtStart from being set at a paragraph start. That does not work either, because for a selection that is not empty the flag also records which end moves when the selection is extended. A selection from 5 to 7 with its caret at 5 is a perfectly valid state, and clearing the flag would move the caret to 7. The state is correct and only its translation into a rectangle is wrong, so the translation is the place to fix.

Changing CharRect is not the answer, since it does what it is asked: the right edge of a paragraph end is a real place, and one case needs it. When the caret is at m_length, no character follows, and the only rectangle available is the one after the last character, CharRect(m_length - 1, true). That last character is itself a paragraph end, so the new rule must not be applied before this case has been dealt with.

That settles the order of the checks. Position 0 comes first, because it has no character before it and must use the left edge of character 0. A caret at or beyond the length comes next and uses the right edge of the last character. Only between those limits does m_caretAtStart count, and there it leads to the preceding character only if that character is not kFmtParaEnd. With the order fixed like this, the expression caret - 1 is never negative when it is passed to GetCharAt.

I put the decision in a small file-local function, CaretFollowsChar, which needs only the document's public queries: GetCaret, GetLength, IsCaretAtStart and GetCharAt. The class declaration therefore stays as it is. GetCaretRect then becomes a choice between CharRect(caret - 1, true) and CharRect(caret, false). GetCaret already selects m_selStart or m_selEnd according to the flag, so the two separate branches for the two ends of the selection are no longer needed.

Merging those branches must not change the other results. With the flag clear, a caret at 0 still gives CharRect(0, false), one inside the text gives CharRect(m_selEnd, false), and one at the length gives CharRect(m_length - 1, true), as today. With the flag set, 0 gives CharRect(0, false), and the length gives the rectangle after the last character. If characters 4 and 5 are separated by a wrap and character 4 is a blank, the flag still selects CharRect(4, true) on the upper line.

The rule does not ask whether the selection is empty. An empty selection at 5 with the flag set would be drawn beyond the "d" today as well, and that is just as misleading, because position 5 is in the second paragraph. Empty paragraphs work too: if character 5 is itself a paragraph end, its left edge is still a valid place on its own line. The comment above GetCaretRect needs to mention the paragraph case, as it now describes wraps alone.

A test should pin down the two-paragraph example with the flag set, once with 5 to 7 selected and once with an empty selection at 5, and expect the same rectangle as for an empty selection at 5 with the flag clear. A wrapped paragraph should confirm that the flag still separates the upper line from the lower one. Carets at 0 and at the length complete the boundaries. Finally, extending a selection upwards from the start of the third of three paragraphs should arrive in the second, which covers the effect on line movement.

@@ -13,6 +13,17 @@
 
 CRect Moved(const CRect& rect, int32_t dy) {
   return CRect(rect.left, rect.top + dy, rect.right, rect.bottom + dy);
+}
+
+// Whether the caret is drawn after the character before it, rather than before the one that
+// follows. The two places differ only where the characters are on different lines.
+bool CaretFollowsChar(const CFmtTextDoc& doc) {
+  const int32_t caret = doc.GetCaret();
+  if (caret <= 0) return false;
+  // No character follows the last paragraph end.
+  if (caret >= doc.GetLength()) return true;
+  // The position after a paragraph end belongs to the next paragraph alone, unlike one at a wrap.
+  return doc.IsCaretAtStart() && doc.GetCharAt(caret - 1) != kFmtParaEnd;
 }
 
 }  // namespace
@@ -116,10 +127,12 @@
 }
 
 // At a wrap between characters 4 and 5, m_caretAtStart draws the caret after 4 on the upper line,
-// otherwise before 5 on the lower.
+// otherwise before 5 on the lower. When 4 is a paragraph end, the caret is drawn before 5 in
+// both cases, so that it stands in the paragraph it belongs to.
 CRect CFmtTextDoc::GetCaretRect() {
-  if (m_caretAtStart) return m_selStart > 0 ? CharRect(m_selStart - 1, true) : CharRect(0, false);
-  return m_selEnd < m_length ? CharRect(m_selEnd, false) : CharRect(m_length - 1, true);
+  const int32_t caret = GetCaret();
+  if (CaretFollowsChar(*this)) return CharRect(caret - 1, true);
+  return CharRect(caret, false);
 }
 
 void CFmtTextDoc::Draw(CGraphics& g) {
